When sets in the permission catalogue overlap, resolving a grant repeats work. A set shared by several other sets is expanded again through each of them, its permissions are collected again, and the repeats are filtered out only later, while the grant's commands are gathered. With layered sets this cost can multiply at every level. Within one grant, expand each set at most once and collect each permission once, and keep gathering a grant's commands separate from writing its entries. Resolved permissions, scope ids, their order and error messages must stay exactly as they are.

The set branch of `follow` builds a key from the namespace and the set name, inserts it into `open_sets_`, follows the members and then erases the key. The erase is what lets two sets share a third without being reported as a cycle. It also means that the resolver forgets the set as soon as its members are done, so the next path that arrives there walks the whole subtree again.

Each of those walks pushes into the caller's `reached` vector without looking at what is already in it. The repeats are removed later, in step 3 of `resolve`, where a local `seen` set skips a permission that this grant has already handled. So the result is correct today, but the code that creates the duplicates and the code that drops them are far apart, and everything between them carries the duplicates along.

A small catalogue shows it. Suppose "ns:default" lists "left" and "right", both of these list "shared", and "shared" lists the permission "p". Under the present lines `shared` is expanded twice, `reached` holds two entries for `p`, and `seen` discards the second one. With the new lines, the second arrival at `shared` finds it finished and returns at once, so the collected list holds `p` once.

The cost compounds with depth. If every level has two sets and each of them lists both sets of the next level, the number of walks doubles at each level: after 20 levels, each of the two bottom sets has been expanded 524288 times. With one expansion per set, the same grant needs 40 expansions. The compiled-in catalogue probably has nothing like this shape, so I expect a modest gain there. Still, the work should follow the number of sets and member references, not the number of paths.

What the resolver needs is three states for a set instead of two: not visited, open on the current path, and done. A map from set to an `Expansion` value covers this, with absence meaning not visited. Arriving at an open set is still a cycle and still fails. Arriving at a done set succeeds without doing anything, because everything it reaches is already in the list.

Skipping a done set must not hide a cycle. Suppose set S is done, and a later path comes to S through a set T that S itself reaches. Then the first expansion of S already went through T, and T led back to S while S was still open, so that first expansion failed and resolution stopped there. A set therefore becomes done only when no cycle runs through it, and the skip is safe. For the same reason, no bad reference can be lurking under a done set.

Error texts stay the same too. For "a" listing "b" and "b" listing "a", following "ns:a" opens both sets and then meets the member "a" again, and the message is `permission set "a" contains itself`. It quotes the reference as it was written in the member list, not the qualified name. I pass `reference` into the new `expand` for exactly that reason, so the new lines produce the same text. The first fault met in depth-first order is also still the one returned.

I key the map by the address of the `PermissionSet` instead of a built string. The catalogue is held by const reference and does not change while a grant is resolved, so the address identifies the set as well as the namespace and name do, and no string has to be assembled on each visit. I keep the iterator from `try_emplace` across the recursive calls in order to mark the set done afterwards. That is valid because inserting into a `std::map` does not invalidate iterators.

Once the resolver knows what it has visited, it should own the list as well. `follow` loses its output parameter, a `seen_` set in the resolver guards the push, and `reached()` hands out the finished list. Order matters here, because scopes are appended in the order in which permissions are reached. The present loop keeps the first occurrence and skips later ones, and guarding the push also keeps the first occurrence, so merged scopes come out with the same elements in the same order.

The resolver is constructed inside the loop over capabilities, so this memory lasts for one grant only. That has to remain so, since a permission reached by two grants must add entries for both, with each grant's own windows and pages. Sharing one resolver between grants would save a little more walking, but the second grant would then silently take on whatever the first had already reached. I do not want that.

With duplicates gone from the list, step 3 of `resolve` can be split. Today one loop fills `scopes`, `allowed` and `denied` and also handles the namespace-wide scopes, although the first three concern only this grant and the last one writes into the shared result. I move the per-grant part into `collect_commands`, which returns the admitted commands and the forbidden ones. The namespace part stays in `resolve`, because `namespace_scoped` spans all grants and `global_scopes` belongs to the result.

Keeping `scopes` and `allowed` as separate containers means storing a scoped command's name twice and looking it up again later. One map from name to an optional `ResolvedScope` says the same thing directly. Take `p1`, which admits "x" with a scope, and `p2`, which admits "x" and "y" without one. Today `allowed` holds "ns|x" and "ns|y", while `scopes` holds only "ns|x". In the new map "ns|x" has a scope and "ns|y" has an empty optional. In both cases, if this is the first grant, "ns|x" gets id 1 and "ns|y" gets none.

The optional must be engaged by `has_scope`, not by whether any scope elements were appended. A permission may carry a scope list that is present but empty, and such a command receives a `ScopeId` today, so `collect_commands` emplaces an empty `ResolvedScope` for it before appending. The map is ordered by name just as the `allowed` set is, so ids are still handed out in byte order of the names. Moving the scope out of the map is fine, since the map belongs to this grant alone and is not read for scopes afterwards.

I considered an explicit work stack in place of the recursion. With the open check in place, the depth is bounded by the number of distinct sets, so I see no need to trade the simple depth-first form for it. The tests already call `resolve_capabilities` with grants of their own, which is the right level for pinning this down. A shared set should resolve without a cycle error and merge its scope once, a real cycle should still fail, two grants reaching the same permission should both yield entries, and a tower of overlapping sets should finish promptly.

@@ -52,8 +52,7 @@
 
   // Follows one member: `reference` is qualified ("ns:name") or, when `within` is not empty,
   // may be a bare name of that namespace.
-  Status follow(std::string_view reference, std::string_view within,
-                std::vector<Reached>& reached) {
+  Status follow(std::string_view reference, std::string_view within) {
     std::string_view ns = within;
     std::string_view name = reference;
     // Splitting at the last separator reads "core:window:default" as namespace "core:window" and
@@ -80,36 +79,47 @@
                named != manifest->second.named_sets.end()) {
       set = &named->second;
     }
-    if (set != nullptr) {
-      // The key is erased once the members are followed, so only a set on the current expansion
-      // path counts as containing itself; a set reached through two different sets is expanded
-      // twice.
-      std::string key = full_command_name(manifest->first, name);
-      if (!open_sets_.insert(key).second) {
-        return fail("permission set \"" + std::string(reference) + "\" contains itself");
-      }
-      for (const std::string& member : set->members) {
-        // Members are read in the set's namespace, so a bare member names something beside the
-        // set.
-        if (auto followed = follow(member, manifest->first, reached); !followed) {
-          return followed;
-        }
-      }
-      open_sets_.erase(key);
-      return {};
-    }
+    if (set != nullptr) return expand(*set, manifest->first, reference);
     const auto permission = manifest->second.permissions.find(name);
     if (permission == manifest->second.permissions.end()) {
       return fail("permission reference \"" + std::string(reference) +
                   "\" names no permission or set");
     }
-    reached.push_back(Reached{manifest->first, &permission->second});
+    if (seen_.insert(&permission->second).second) {
+      reached_.push_back(Reached{manifest->first, &permission->second});
+    }
     return {};
   }
 
+  // The permissions reached so far, each once, in the order they were first reached.
+  const std::vector<Reached>& reached() const { return reached_; }
+
  private:
+  enum class Expansion { Open, Done };
+
+  // Follows the members of `set`, which belongs to namespace `ns`, the first time it is reached;
+  // `reference` is the text that led to it.
+  Status expand(const PermissionSet& set, std::string_view ns, std::string_view reference) {
+    const auto [state, first_visit] = expansions_.try_emplace(&set, Expansion::Open);
+    if (!first_visit) {
+      // A set still open is on the current expansion path, so it contains itself; whatever a
+      // finished set reaches is in reached_ already.
+      if (state->second == Expansion::Done) return {};
+      return fail("permission set \"" + std::string(reference) + "\" contains itself");
+    }
+    for (const std::string& member : set.members) {
+      // Members are read in the set's namespace, so a bare member names something beside the
+      // set.
+      if (auto followed = follow(member, ns); !followed) return followed;
+    }
+    state->second = Expansion::Done;
+    return {};
+  }
+
   const PermissionCatalogue& catalogue_;
-  std::set<std::string, std::less<>> open_sets_;  // sets being expanded, to catch cycles
+  std::map<const PermissionSet*, Expansion> expansions_;  // a set not visited yet has no key
+  std::set<const CommandPermission*> seen_;               // the permissions in reached_
+  std::vector<Reached> reached_;
 };
 
 Result<std::vector<GlobPattern>> compile_all(const std::vector<std::string>& patterns) {
@@ -138,6 +148,31 @@
   return permission.scope_allowed.has_value() || permission.scope_denied.has_value();
 }
 
+// What the permissions reached from one grant admit and forbid, by full command name.
+struct GrantCommands {
+  // The merged scope of the permissions that admit the command; empty when none carries one.
+  std::map<std::string, std::optional<ResolvedScope>, std::less<>> allowed;
+  std::set<std::string, std::less<>> denied;
+};
+
+GrantCommands collect_commands(const std::vector<Reached>& reached) {
+  GrantCommands commands;
+  for (const Reached& r : reached) {
+    const CommandPermission& p = *r.permission;
+    for (const std::string& command : p.commands_allowed) {
+      auto& scope = commands.allowed[full_command_name(r.ns, command)];
+      if (!has_scope(p)) continue;
+      // A scope whose lists are empty still counts as one.
+      if (!scope) scope.emplace();
+      append_scope(*scope, p);
+    }
+    for (const std::string& command : p.commands_denied) {
+      commands.denied.insert(full_command_name(r.ns, command));
+    }
+  }
+  return commands;
+}
+
 Result<WebContentPermissions> resolve(const PermissionCatalogue& catalogue,
                                       const std::vector<Capability>& capabilities) {
   WebContentPermissions result;
@@ -145,10 +180,10 @@
   std::set<const CommandPermission*> namespace_scoped;  // each lends its scope once
   for (const Capability& capability : capabilities) {
     // 1. The permissions the grant reaches, sets replaced by their members.
-    std::vector<Reached> reached;
+    //    The resolver is per grant, so a permission reached in two grants adds entries in both.
     Resolver resolver(catalogue);
     for (const std::string& reference : capability.permissions) {
-      if (auto followed = resolver.follow(reference, {}, reached); !followed) {
+      if (auto followed = resolver.follow(reference, {}); !followed) {
         return std::unexpected(std::move(followed.error()));
       }
     }
@@ -169,27 +204,11 @@
       for (GlobPattern& url : *urls) contexts.emplace_back(RemoteContext{std::move(url)});
     }
 
-    // 3. One entry per command and context for this grant; the scopes of every permission
-    //    that admits the command are merged into that entry's scope. A permission that names
-    //    no command lends its scope to its whole namespace.
-    std::map<std::string, ResolvedScope, std::less<>> scopes;  // by command, this grant
-    std::set<std::string, std::less<>> allowed;
-    std::set<std::string, std::less<>> denied;
-    std::set<const CommandPermission*> seen;  // a permission reached twice counts once
-    for (const Reached& r : reached) {
-      // seen is per grant, so a permission reached in two grants adds entries in both.
-      if (!seen.insert(r.permission).second) continue;
+    // 3. One entry per command and context for this grant. A permission that names no command
+    //    lends its scope to its whole namespace.
+    GrantCommands commands = collect_commands(resolver.reached());
+    for (const Reached& r : resolver.reached()) {
       const CommandPermission& p = *r.permission;
-      for (const std::string& command : p.commands_allowed) {
-        std::string name = full_command_name(r.ns, command);
-        // Only permissions carrying a scope create a slot here; a command admitted only by
-        // scopeless permissions gets no ScopeId.
-        if (has_scope(p)) append_scope(scopes[name], p);
-        allowed.insert(std::move(name));
-      }
-      for (const std::string& command : p.commands_denied) {
-        denied.insert(full_command_name(r.ns, command));
-      }
       // namespace_scoped is tested last so a permission is recorded only once it qualifies, and it
       // spans all grants, so a namespace-wide scope is added once however many grants reach it.
       if (p.commands_allowed.empty() && p.commands_denied.empty() && has_scope(p) &&
@@ -207,16 +226,17 @@
     };
     // allowed is ordered, so ids follow the byte order of names: scoped "a|x" and "a|y" get 1 and
     // 2 if they are the first grant's only scoped commands, and the next grant starts at 3.
-    for (const std::string& name : allowed) {
+    for (auto& [name, merged] : commands.allowed) {
       std::optional<ScopeId> scope;
-      if (const auto s = scopes.find(name); s != scopes.end()) {
+      // A command admitted only by scopeless permissions gets no ScopeId.
+      if (merged) {
         scope = next_scope++;
-        result.command_scopes.emplace(*scope, std::move(s->second));
+        result.command_scopes.emplace(*scope, std::move(*merged));
       }
       add_entries(result.allowed_commands, name, scope);
     }
     // Denied entries carry no scope; the check refuses on the key alone.
-    for (const std::string& name : denied) add_entries(result.denied_commands, name, {});
+    for (const std::string& name : commands.denied) add_entries(result.denied_commands, name, {});
   }
   return result;
 }
